The keys under which a subquery's answers are kept are much longer than the values they stand for. Every scalar spends four bytes on its type and one on its NULL flag, text and raw values add an eight-byte length and all their padding, and an outer column or parameter that the subquery reads in several places is written out once per place. Each kept answer carries such a key. Make the value images and these keys short, while keeping them exact: values that differ in type, NULL flag, length or padding must still give different images. Which subqueries are keyed must not change.

SQLRSAppendKeyImage writes a fixed layout today. The type goes in as a 32-bit word, then comes an 'N' or 'V' byte, and then the value: a 64-bit length and the bytes for SQL_STRING and SQL_RAW, eight bytes for a REAL or a 64-bit time value, and a 32-bit word for everything in the default case. An INTEGER therefore costs 4 + 1 + 4 = 9 bytes, whatever number it holds.

The second cause of long keys is in SQLRSOuterKey. Prepare fills stores_ through SQLRSOuterValueStores, and Current appends one image per entry. The visitor behind that list pushes a store for every outer column reference that has one and every parameter reference it meets, without checking whether the store is already there. References to the same outer column most likely share the store of the row source that produces it, and two references to one parameter certainly share that parameter's store. The same value then lands in the key several times.

This matters because of how the keys are used. SQLRSSubqueryAnswers holds each key twice, once in its map and once in the queue that orders the answers by age, for up to 4096 answers, and only the weight of the answer counts against the statement's memory bound. Long keys are therefore memory that nothing accounts for, and each lookup has to hash them.

Take a subquery that reads an outer SQL_STRING column of 30 bytes, where the current row holds "ab" followed by 28 blanks, and suppose it reads that column in two places that share one store. Today one image takes 4 + 1 + 8 + 30 = 43 bytes, and the key takes 86. Under the new layout the image is the head, a kept length of 2, a padding count of 28 and the two letters. With a type number below 64 the head is one byte, so the image is 5 bytes, and because the store is written once the key is 5 bytes as well.

The new layout starts with a head that combines the type and the NULL flag: the type number shifted left by one, with the lowest bit set for NULL. It goes through AppendUnsigned, which writes seven bits per byte and marks every byte except the last one. A NULL is then only its head. INTEGER 1 and REAL 1.0 still differ, because their heads differ, and typed NULLs of two types differ for the same reason.

Numbers that go through GetInteger or GetTimestamp use AppendSigned, which moves the sign into the lowest bit before writing. Without that step a small negative number would look like a huge unsigned one and take ten bytes. INTEGER 7 becomes 14 and fits in one byte, and INTEGER -1 becomes 1. An INTEGER at the edge of its range needs five bytes after the head, which with a one-byte head is still below the present nine. I compute the folded value with unsigned arithmetic and a complement, so it does not depend on how a negative number is shifted right.

A REAL keeps all eight bytes of its representation. I do not try to shorten it, because any rounding or normalising would make the image inexact, and 0.0 and -0.0 have different images today. They keep different images with the new layout, since AppendReal copies the same bytes as AppendWord does.

For SQL_STRING and SQL_RAW the obvious saving is the padding, because the value store itself pads text with blanks and raw values with zero bytes. AppendPadded counts the trailing pad bytes, then writes the number of bytes before them, the count of pad bytes and the bytes before them. Dropping the padding without counting it would be wrong: "ab" and "ab " compare equal under the collation, yet a subquery may give different answers for them, so the image has to tell them apart. With the count they give 2, 0 and 2, 1 after the head.

The images also have to remain separable when they stand next to each other in a key. The head determines what follows it, the variable-length numbers mark their own end, and the kept length says how many bytes of text come next. The pair "ab", "c" therefore still differs from "a", "bc", already at the kept length of the first value. This is why Current can go on joining images without a separator.

I considered replacing long values by a hash, which would bound the key size completely. I reject it because the answer is looked up by key alone: two outer values with the same hash would silently share an answer, and the subquery would give a wrong result. A reversible short layout gives up some of the saving on long text without padding, but it never confuses two values.

For the repeated stores, I filter in SQLRSOuterKey::Prepare and leave the result of SQLRSOuterValueStores alone. That function is public and promises a list in a fixed order, and other code may rely on one entry per reading. DropRepeatedStores keeps the first occurrence of each address in its place, so the order of the remaining values is stable between calls of Current. Comparing addresses is enough, because one store holds one value at the moment the key is made. Two different stores that happen to hold equal values both stay, since they can diverge on the next row.

The decision whether answers are keyed stays as it is. Prepare still returns false when the stores are incomplete or when there are none, and it checks this before any repeats are dropped. Dropping repeats from a list that is not empty always leaves at least one store, so the filtering cannot turn a keyed subquery into an unkeyed one.

The bytes that SQLRSAppendKeyImage produces change for its other callers too, among them the join's identity keys and the network table leaf. They build the images in memory and probably only compare them for equality, which the new layout supports just as well. It still has to be checked that neither of them measures an image or expects the type word at its start.

A test should pin down distinctness first: INTEGER 1 against REAL 1.0, NULL against 0 and against an empty string, "ab" against "ab ", a RAW with and without a trailing zero byte, and the two neighbouring-string pairs. It should also check that equal values give equal images, including INTEGER -1, the smallest and largest INTEGER, a string of blanks only and an array with mixed NULL elements. For the key, a subquery that reads one parameter twice should give a Current as long as the single image of that parameter, and that key should change when the parameter is bound to another value.

@@ -1,14 +1,15 @@
 /*
  * Helpers behind subquery answer keeping: classifying what a subquery reads with two visitors,
- * collecting the value stores of its outer rows and parameters, writing exact value images into
- * keys, weighing values in memory and adding the tables its leaves read to a write watch.
- * SQLRSOuterKey builds a key from the collected stores on each Current call and notices when the
- * execution count moves, so its Prepare runs after the subquery's own.
+ * collecting the value stores of its outer rows and parameters, writing short but exact value
+ * images into keys, weighing values in memory and adding the tables its leaves read to a write
+ * watch. SQLRSOuterKey builds a key from the collected stores, each taken once, on each Current
+ * call and notices when the execution count moves, so its Prepare runs after the subquery's own.
  */
 #include "sql/exec/subquery_answers.h"
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "sql/common/sql_parameter.h"
 #include "sql/common/value_store.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Collects the stores of the outer rows a subquery reads (see
-// SQLRSOuterValueStores).
+// SQLRSOuterValueStores). A store that is read in several places may be listed
+// several times.
 class OuterStoresVisitor : public SQLVisitor {
  public:
   explicit OuterStoresVisitor(std::vector<SQLValueStore const *> *stores) : stores_(stores) {}
@@ -48,11 +50,47 @@
   bool complete_ = true;
 };
 
-template <class T>
-void AppendWord(T word, std::string *key) {
-  char bytes[sizeof word];
-  std::memcpy(bytes, &word, sizeof word);
-  key->append(bytes, sizeof word);
+// Appends v in groups of seven bits, the lowest first. The high bit marks every byte but the
+// last, so that the number ends by itself.
+void AppendUnsigned(std::uint64_t v, std::string *key) {
+  for (; v >= 0x80; v >>= 7) key->push_back(static_cast<char>(v | 0x80));
+  key->push_back(static_cast<char>(v));
+}
+
+// Folds the sign into the lowest bit, so that small numbers of either sign stay short.
+void AppendSigned(std::int64_t v, std::string *key) {
+  std::uint64_t const doubled = static_cast<std::uint64_t>(v) << 1;
+  AppendUnsigned(v < 0 ? ~doubled : doubled, key);
+}
+
+// A REAL keeps all its bytes: a shorter form would not be exact.
+void AppendReal(double v, std::string *key) {
+  char bytes[sizeof v];
+  std::memcpy(bytes, &v, sizeof v);
+  key->append(bytes, sizeof v);
+}
+
+// Appends the bytes of a STRING or RAW; the pad bytes at its end are counted, not copied. Both
+// counts precede the bytes, so that neighbouring values cannot run together ("ab" then "c"
+// differs from "a" then "bc") and values that differ only in padding stay apart.
+void AppendPadded(SQLValueStore const *value, unsigned char pad, std::string *key) {
+  unsigned char const *bytes = value->GetBytes();
+  unsigned long const length = value->GetLength();
+  unsigned long kept = length;
+  while (kept > 0 && bytes[kept - 1] == pad) --kept;
+  AppendUnsigned(kept, key);
+  AppendUnsigned(length - kept, key);
+  key->append(reinterpret_cast<char const *>(bytes), kept);
+}
+
+// Keeps the first entry of every store, in the order of the list.
+void DropRepeatedStores(std::vector<SQLValueStore const *> *stores) {
+  std::unordered_set<SQLValueStore const *> seen;
+  size_t kept = 0;
+  for (SQLValueStore const *store : *stores) {
+    if (seen.insert(store).second) (*stores)[kept++] = store;
+  }
+  stores->resize(kept);
 }
 
 }  // namespace
@@ -76,31 +114,25 @@
 
 void SQLRSAppendKeyImage(SQLValueStore const *value, std::string *key) {
   SQLType const type = value->GetType();
-  // The type leads every image, so INTEGER 1 and REAL 1.0 give different keys, and the 'N' or 'V'
-  // byte separates NULL from a value.
-  AppendWord(static_cast<std::int32_t>(type), key);
+  bool const null = value->IsNull();
+  // The type and the NULL flag lead every image as one number, so INTEGER 1 and REAL 1.0 give
+  // different keys, and so do NULL and a value. What follows depends on this head alone.
+  std::uint64_t const typeNumber = static_cast<std::uint32_t>(type);
+  AppendUnsigned((typeNumber << 1) | (null ? 1u : 0u), key);
+  if (null) return;
   if (type == SQL_ARRAY) {
-    AppendWord(static_cast<std::int32_t>(value->GetDimension()), key);
+    AppendUnsigned(static_cast<std::uint64_t>(value->GetDimension()), key);
     for (int i = 0; i < value->GetDimension(); ++i) SQLRSAppendKeyImage(value->GetElement(i), key);
     return;
   }
-  if (value->IsNull()) {
-    key->push_back('N');
-    return;
-  }
-  key->push_back('V');
   switch (type) {
-    case SQL_STRING:
-    case SQL_RAW:
-      // The length precedes the bytes so that neighbouring strings cannot run together: "ab" then
-      // "c" differs from "a" then "bc".
-      AppendWord(static_cast<std::uint64_t>(value->GetLength()), key);
-      key->append(reinterpret_cast<char const *>(value->GetBytes()), value->GetLength());
-      break;
-    case SQL_REAL: AppendWord(value->GetReal(), key); break;
+    // The pad bytes are those the value store itself pads with.
+    case SQL_STRING: AppendPadded(value, ' ', key); break;
+    case SQL_RAW: AppendPadded(value, 0, key); break;
+    case SQL_REAL: AppendReal(value->GetReal(), key); break;
     case SQL_TIMESTAMP:
-    case SQL_INTERVAL_SECONDS: AppendWord(value->GetTimestamp(), key); break;
-    default: AppendWord(value->GetInteger(), key); break;
+    case SQL_INTERVAL_SECONDS: AppendSigned(value->GetTimestamp(), key); break;
+    default: AppendSigned(value->GetInteger(), key); break;
   }
 }
 
@@ -143,10 +175,14 @@
   // keyed.
   if (executions_ == nullptr || SQLRSWhatSubqueryReads(subquery) == SQLRSSubqueryReads::kNothing) return false;
   // An incomplete or empty set of stores could not tell outer values apart, so keying is refused.
-  return SQLRSOuterValueStores(subquery, &stores_) && !stores_.empty();
+  if (!SQLRSOuterValueStores(subquery, &stores_) || stores_.empty()) return false;
+  // A column or parameter read in several places has one store, whose value the key needs once.
+  DropRepeatedStores(&stores_);
+  return true;
 }
 
 std::string const &SQLRSOuterKey::Current() {
+  // Every image ends by itself, so the images follow each other without a separator.
   key_.clear();
   for (SQLValueStore const *v : stores_) SQLRSAppendKeyImage(v, &key_);
   return key_;
